The configuration tests leave some outcomes unchecked. An unknown key could be warned about twice, or could make the service ignore the rest of the file, and the tests would still pass. For [battery] low_percent only a value above the range is tried, and a missing configuration file is not checked for folders left behind. Please cover these cases: one warning per unknown key, later sections still in effect, a low_percent below the range or not a number refused with the known message, and a missing file leaving nothing behind. The service itself must not change.

The tests here start the real service with a configuration file and look at its exit status, its standard error and what it leaves on disk. The existing checks are correct, but several are weaker than the behaviour they stand for. I want to strengthen them without touching the service, so each new expectation has to follow from what the present checks already establish.

The unknown key comes first. The present check asks with HasSubstr whether standard error contains the warning about 'colour' in [control]. HasSubstr is satisfied by one occurrence and equally by two. If the service read its configuration twice at start and warned each time, standard error would hold the same line twice and the test would still pass. With a count of "unknown key 'colour'" compared to 1, one warning gives 1 and passes, while a repeated warning gives 2 and fails.

I keep the HasSubstr check as it is, because it pins the full wording, including the line number and the list of known keys. The count looks only for the short piece "unknown key 'colour'", so it also catches a second warning that is worded differently around that piece. I know of no substring-counting matcher in gmock, so a small function built on std::string::find does it. It continues after each match, which means the searched text must not be empty, and its comment says so. The only caller passes a literal.

The second gap is what an unknown key does to the rest of the file. The present test goes on to show that the service stops with status 0, but a service that warned and then fell back to its defaults would do that too. The new case puts colour=red in [control] ahead of a [replay] section that names a recording with a heart rate of 77. It then asks for the worn state once and expects a single packet with the value 1.0. If the [replay] section were dropped because of the earlier key, no heart rate from the recording would reach the service, and the expected value would probably not come back.

The third gap is the range of low_percent. The present test uses 101 and expects the message that the value must be a whole number from 1 to 100. That sentence makes three promises: an upper bound, a lower bound and a whole number. Only the upper bound is exercised. If the lower bound were lost and 0 were accepted, nothing here would notice. In the new case the values 0 and ten each have to end the start with status 1 and the same sentence, with the value itself quoted in it. Since the section header is on line 1 of that file, the message has to say line 2.

I considered also testing that 1 and 100 are accepted, since they are the edges of the allowed range. I leave that out because low_percent may well be related to other battery settings, and a start with such an extreme value could depend on rules that I would first have to check. The two refusals rest only on the wording of the message that the test already expects.

The fourth gap is the missing file. The test for 101 checks that app_create does not appear on standard error and that neither mStateDirectory nor mRunDirectory exists afterwards. The test for the missing file checks only the status and the message. A file that cannot be read fails before any value in it can be judged, so this start should leave no more behind than the one with the bad value. Today a missing file that left mRunDirectory on disk would pass; with the stronger check it fails.

These refusals then share the same five expectations: status 1, an error line from platform, no app_create, and neither of the two folders. Copying them into each test would invite drift between the tests, and the missing file already has fewer checks than the bad value. I therefore put them into one fixture method that takes the message after " E platform: ". A failure inside a shared method is reported at the line of that method, so it sets a SCOPED_TRACE with the expected message. That also tells the two values of the loop apart.

Running both values in one test is safe because StartService is documented to start the service in place of the one before, and each Process writes its output under names of its own. The standard error read for ten therefore cannot contain the message for 0. If a value were wrongly accepted, WaitForEnd would give nothing after its default limit of 30 seconds, and the comparison with 1 would fail instead of hanging.

No check is lost in this. The test for 101 keeps its full message with line 3, its status, the app_create check and both folder checks, now through the shared method. The missing file keeps its exact message, including "No such file or directory", and gains the remaining checks. The comment at the top of the file should also mention the single warning, the sections that stay in effect and the absence of leftovers, since it summarises the outcomes that are tested.

@@ -2,12 +2,27 @@
  * Starts the service with a configuration file named by PARVANE_PLATFORM_CONF and checks the
  * outcomes: a replayed recording reaches the host, unknown keys only warn, and a bad value, a bad
  * recording or a missing file each end the start with exit code 1 and a message naming the file
- * and line.
+ * and line. An unknown key is warned of once and leaves the rest of the file in force; a bad value
+ * or a missing file leaves no folders behind.
  */
 #include "ServiceFixture.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+/** How often `part`, which must not be empty, appears in `text`. */
+std::size_t CountOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 /** The service with a configuration file. */
 class ConfigurationTest : public ServiceFixture
@@ -20,6 +35,17 @@
         WriteFile(mPath, text);
         more["PARVANE_PLATFORM_CONF"] = mPath.string();
         return StartService(more);
+    }
+
+    /** Expects that the start fails with this error and leaves nothing behind. */
+    void ExpectRefusal(const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(mService->WaitForEnd(), 1);
+        EXPECT_THAT(mService->StandardError(), HasSubstr(" E platform: " + message));
+        EXPECT_THAT(mService->StandardError(), Not(HasSubstr("app_create")));
+        EXPECT_FALSE(std::filesystem::exists(mStateDirectory));
+        EXPECT_FALSE(std::filesystem::exists(mRunDirectory));
     }
 
     const std::filesystem::path mPath = mFolder.Path() / "platform.conf";
@@ -48,22 +74,41 @@
         mService->StandardError(),
         HasSubstr(" W platform: " + mPath.string() +
                   ": line 2: unknown key 'colour' in [control]; known are enabled, allow\n"));
+    EXPECT_EQ(CountOf(mService->StandardError(), "unknown key 'colour'"), 1U);
     // A warning alone leaves the service free to stop normally with status 0.
     EXPECT_EQ(StopService(), 0);
+}
+
+TEST_F(ConfigurationTest, AnUnknownKeyLeavesTheRestOfTheFileInForce)
+{
+    WriteRecording({"0,77,,,,,,,,", "1000,77,,,,,,,,"});
+    StartConfigured("[control]\ncolour=red\n[replay]\nfiles=recording.csv\nspeed=100\n");
+    const Host host(LinkPath());
+
+    // Worn state, once: the heart rate for it comes from the section after the unknown key.
+    const std::vector<Bytes> answer = host.Ask({0x02, 0x00, 0x00, 0x04}, 1);
+
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(ValueOf(answer.front()), 1.0F);
 }
 
 TEST_F(ConfigurationTest, ABadValueStopsTheStartAndLeavesNothingBehind)
 {
     StartConfigured("# watch\n[battery]\nlow_percent=101\n");
 
-    EXPECT_EQ(mService->WaitForEnd(), 1);
-    EXPECT_THAT(mService->StandardError(),
-                HasSubstr(" E platform: " + mPath.string() +
-                          ": line 3: [battery] low_percent is '101': it must be a whole number "
-                          "from 1 to 100\n"));
-    EXPECT_THAT(mService->StandardError(), Not(HasSubstr("app_create")));
-    EXPECT_FALSE(std::filesystem::exists(mStateDirectory));
-    EXPECT_FALSE(std::filesystem::exists(mRunDirectory));
+    ExpectRefusal(mPath.string() +
+                  ": line 3: [battery] low_percent is '101': it must be a whole number "
+                  "from 1 to 100\n");
+}
+
+TEST_F(ConfigurationTest, AValueBelowTheRangeOrNotANumberStopsTheStart)
+{
+    for (const std::string &value : std::vector<std::string>{"0", "ten"}) {
+        StartConfigured("[battery]\nlow_percent=" + value + "\n");
+
+        ExpectRefusal(mPath.string() + ": line 2: [battery] low_percent is '" + value +
+                      "': it must be a whole number from 1 to 100\n");
+    }
 }
 
 TEST_F(ConfigurationTest, ABadRecordingIsToldWithTheLineThatNamesIt)
@@ -82,8 +127,6 @@
     // The path is passed, but the file is never written.
     StartService({{"PARVANE_PLATFORM_CONF", mPath.string()}});
 
-    EXPECT_EQ(mService->WaitForEnd(), 1);
-    EXPECT_THAT(mService->StandardError(),
-                HasSubstr(" E platform: cannot read the configuration file " + mPath.string() +
-                          ": No such file or directory\n"));
+    ExpectRefusal("cannot read the configuration file " + mPath.string() +
+                  ": No such file or directory\n");
 }
